Some outputs are written in full and then fail at the last step, because the finished temporary file cannot be given a name. An existing file whose name is close to the 255-byte limit cannot be replaced: the write ends with "File name too long", although the file's own name is valid. Where there is no /proc, a user without the linking capability gets "No such file or directory" for new and existing files alike. Both kinds of output should be written, with the old file's permission bits kept. The work is already done by then, so losing it here is costly.

The temporary file normally starts without a name. openTemporary opens it with O_TMPFILE, and publish gives it a name once the content is complete. If the target does not exist, publish links the file straight to m_place.leaf. If the target exists, linkat cannot overwrite it, so publish links the file to a temporary name and then renames that over the target. Both failures in the task come from the linking step, after all the content has been written.

The first failure comes from how the temporary name is built. Both retry loops use m_place.leaf, a dot and a 32-bit random number in base 36, which takes up to seven characters. Nothing limits the length of the result, so a valid leaf can produce an invalid temporary name.

Take a target that exists and whose name is 251 letters "a" followed by ".csv", which is 255 bytes. Today the temporary name has at least 257 bytes and usually 262 or 263. linkTo fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the user reads "File name too long". The first write of the same file succeeds, because it links directly to the leaf. The file can therefore be created but not replaced, which is a confusing result for the user.

On a file system that cannot make unnamed files, the loop in openTemporary builds the same kind of name from the start. There the long name already fails at opening, even for a new file. Both loops need the same repair, so the naming rule should exist once.

I cut the part taken from the leaf to at most 64 bytes. The example then gives 64 letters "a", the dot and up to seven characters, so at most 72 bytes. Names of 64 bytes or fewer keep the present pattern. I could instead ask the system for the folder's limit and cut only as much as needed, but some file systems count characters rather than bytes, and the reported limit is not always the effective one. A short fixed stem avoids the question, and the temporary name only has to be unique and recognisable.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the byte just after the cut is a continuation byte, the cut moves back until it falls on a character boundary. With 30 three-byte characters, which is 90 bytes, byte 64 lies inside the character that starts at byte 63, so the stem becomes 63 bytes and holds 21 whole characters. If a name in another encoding happens to consist of such bytes, the loop stops at zero and the temporary name is just the dot and the number, which is still valid.

The second failure is in linkTo. It first links through /proc/self/fd, and on ENOENT it tries AT_EMPTY_PATH with the descriptor. The existing comment already says that this second way wants a capability that users lack. Without /proc and without that capability, both calls fail with ENOENT, and publish reports "No such file or directory" although the folder is fine. The content sits complete in a file that the process has open but cannot name.

The remedy is to copy the content into a file that has a name from the beginning, and then rename that file. The copy is made with the same flags as the existing named fallback, including O_EXCL and O_NOFOLLOW. It receives the mode bits of the unnamed file, which openTemporary has already set from the old file when there is one. It is also synced before the rename, because the sync of the unnamed file says nothing about the copy.

The alternative is to test for /proc in openTemporary and choose a named file at once. That avoids writing the content twice, but it also changes cases that work today: a privileged process without /proc would lose the unnamed file, and a crash could then leave a temporary file behind. It would also miss a file system that makes unnamed files but refuses to link them. Copying only after linking has failed leaves each successful route as it is and adds cost only where the output is lost today.

Reading the content back requires the unnamed file to be opened with O_RDWR instead of O_WRONLY. The copy uses pread with explicit offsets from zero, so it does not depend on the position that the last write left. It resumes after EINTR and passes each block to writeAll, which returns the system's reason if the disk fills up.

I let any linking failure except a taken name lead to the copy, rather than listing error codes. If the real cause is a removed folder or a permission problem, creating the named file should fail for the same cause, and its reason is the one reported. If the copy fails halfway, m_tempName already holds its name, so the cleanup behind fail should remove it. I still have to confirm that in close. When the leaf is free at the start but taken by the time of the link, errno is EEXIST, and publish goes on to a temporary name and the rename, as it does now.

One detail concerns timing. publish calls recheckOutput before anything becomes visible, and a large copy puts a noticeable delay between that check and the rename. I therefore repeat the check after the copy and refuse with the same message. The link route has no such delay and keeps its single check.

Errno needs some care once the loop is shared. The shared loop stores errno right after the failed attempt and returns it, so destroying a QByteArray cannot change the value that the caller turns into a message. In linkTo, the assignment that restores first can go: at that point first is always ENOENT, and it is assigned only when errno is ENOENT already.

A test should write a file with a 255-byte name twice and check that the second content is there, that the mode bits set in between survive, and that the folder holds no other entry. A second case should do the same with a long name of multi-byte characters. The route without /proc probably needs a separate root directory or mount namespace, so I would check it by hand rather than in the unit tests. Callers such as writeFileAtomically and the batch output code keep the same interface.

@@ -24,6 +24,73 @@
     QString reason = message.mid(close + 2);
     reason.chop(qsizetype(std::strlen("; nothing was written")));
     return "it " + reason;
+}
+
+// The most bytes of the target's name that a temporary name repeats. With the dot and the random
+// part the whole stays valid wherever the target's own long name is.
+constexpr qsizetype kTempStemSize = 64;
+
+// A new name beside the target: the start of the target's name, cut between characters (some
+// file systems take well-formed UTF-8 only), a dot and a random number.
+QByteArray temporaryName(const QByteArray& leaf) {
+    qsizetype size = leaf.size();
+    if (size > kTempStemSize) {
+        size = kTempStemSize;
+        while (size > 0 && (leaf.at(size) & 0xC0) == 0x80) --size;
+    }
+    return leaf.left(size) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Tries new names until `make` succeeds with one, which is then kept in `name`. `make` returns
+// false with errno set; only a name already taken is worth another try. Returns 0 on success,
+// otherwise the errno of the last try.
+template <typename Make>
+int takeTemporaryName(const QByteArray& leaf, QByteArray& name, const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = temporaryName(leaf);
+        if (make(candidate)) {
+            name = candidate;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Makes a new file with a temporary name in the folder. Returns 0 on success, otherwise the errno.
+int openNamed(int folder, const QByteArray& leaf, FileHandle& file, QByteArray& name) {
+    return takeTemporaryName(leaf, name, [&](const QByteArray& candidate) {
+        file.reset(::openat(folder, candidate.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return file.isOpen();
+    });
+}
+
+// Copies the whole of an open file, with its permissions, to a new file with a temporary name in
+// the folder, and syncs it. An empty string on success, otherwise the system's reason; `name` is
+// set as soon as the new file exists.
+QString copyUnderName(int from, int folder, const QByteArray& leaf, QByteArray& name) {
+    FileHandle copy;
+    if (const int error = openNamed(folder, leaf, copy, name); error != 0)
+        return systemReason(error);
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || ::fchmod(copy.get(), st.st_mode & 07777) != 0)
+        return systemReason(errno);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n =
+            ::pread(from, block.data(), static_cast<std::size_t>(block.size()), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemReason(errno);
+        if (n == 0) break;
+        const QString reason = writeAll(copy.get(), block.constData(), n);
+        if (!reason.isEmpty()) return reason;
+        at += n;
+    }
+    if (::fsync(copy.get()) != 0) return systemReason(errno);
+    return {};
 }
 
 } // namespace
@@ -109,21 +176,13 @@
     const int folder = m_place.folder.get();
     // Unnamed until it is whole: a crash leaves nothing behind. Where the file system cannot make
     // one, a name of its own that nothing else has (O_EXCL makes it new, never through a link).
-    m_fd.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (!m_fd.isOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; attempt < 100 && !m_fd.isOpen(); ++attempt) {
-            const QByteArray name =
-                m_place.leaf + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            m_fd.reset(::openat(folder, name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (m_fd.isOpen())
-                m_tempName = name;
-            else if (errno != EEXIST)
-                break;
-        }
-    }
-    if (!m_fd.isOpen()) {
-        fail(systemReason(errno));
+    // The unnamed file is readable too: publish() copies it when it cannot be linked.
+    m_fd.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    int error = m_fd.isOpen() ? 0 : errno;
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
+        error = openNamed(folder, m_place.leaf, m_fd, m_tempName);
+    if (error != 0) {
+        fail(systemReason(error));
         return false;
     }
     if (m_place.exists && ::fchmod(m_fd.get(), m_place.existing.st_mode & 07777) != 0) {
@@ -135,7 +194,8 @@
 
 // Gives the written file the target's name in the folder opened at the start: linked there when
 // the name is free (which fails if anything took it meanwhile), otherwise renamed over the old
-// file. Neither follows a link that may have been put in its place.
+// file. An unnamed file that cannot be linked is copied to a named one, and that one is renamed.
+// Neither linking nor renaming follows a link that may have been put in the target's place.
 bool AtomicFile::publish() {
     const int folder = m_place.folder.get();
     if (const QString refused = recheckOutput(m_place); !refused.isEmpty()) {
@@ -145,33 +205,27 @@
     if (m_tempName.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
         // Through /proc first: linking by the descriptor itself wants a capability that users
-        // lack. Where there is no /proc, the second way; the first way's reason stands otherwise.
+        // lack. Where there is no /proc, the second way; where that fails too, the copy below.
         const auto linkTo = [&](const QByteArray& name) {
             if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) ==
                 0)
                 return true;
-            const int first = errno;
-            if (first != ENOENT) return false;
-            if (::linkat(m_fd.get(), "", folder, name.constData(), AT_EMPTY_PATH) == 0) return true;
-            if (errno == ENOENT) errno = first;
-            return false;
+            return errno == ENOENT &&
+                   ::linkat(m_fd.get(), "", folder, name.constData(), AT_EMPTY_PATH) == 0;
         };
         if (!m_place.exists && linkTo(m_place.leaf)) return true;
-        if (errno != EEXIST && !m_place.exists) {
-            fail(systemReason(errno));
-            return false;
-        }
-        for (int attempt = 0; attempt < 100 && m_tempName.isEmpty(); ++attempt) {
-            const QByteArray name =
-                m_place.leaf + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            if (linkTo(name))
-                m_tempName = name;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (m_tempName.isEmpty()) {
-            fail(systemReason(errno));
-            return false;
+        const bool taken = m_place.exists || errno == EEXIST;
+        if (!taken || takeTemporaryName(m_place.leaf, m_tempName, linkTo) != 0) {
+            const QString reason = copyUnderName(m_fd.get(), folder, m_place.leaf, m_tempName);
+            if (!reason.isEmpty()) {
+                fail(reason);
+                return false;
+            }
+            // The copy takes time, so the target is looked at again before the rename.
+            if (const QString refused = recheckOutput(m_place); !refused.isEmpty()) {
+                failWith(refused, refusalReason(refused));
+                return false;
+            }
         }
     }
     if (::renameat(folder, m_tempName.constData(), folder, m_place.leaf.constData()) != 0) {
